The libsecret test checks separation by user name only by loading an entry that was never saved. Nothing shows that two tokens saved under one service survive each other's save and clear. Cover that, and leave no test entry in the keyring afterwards.

In `save_load_clear`, a second user name under the same service appears in a single check: `someone-else` loads `std::nullopt` while the first entry holds `second-token`. That proves the lookup respects the user name. It says nothing about writing or removing, because `someone-else` never has an entry of its own. The header promises one secret per service and user name, so a save or clear that matched on the service alone would break that promise and still pass here.

I extend this slot and do not write a new one, since the first entry already exists at the right moment and the comment there already states the rule. The second store gets a name, `other`, and saves `other-token`. Both entries are then loaded, the first is cleared, and the second is loaded again before it is cleared too. Loading both after the save matters, because a save that replaced the neighbour would otherwise go unnoticed.

Take a backend whose removal ignores the user name. Under the present lines, `store.clear()` followed by `store.load()` gives `std::nullopt`, and the check passes. Under the new lines, `other.load()` would also give `std::nullopt` where `other-token` is expected, so the test fails. With a correct backend, `store.load()` still gives `second-token` after `other` has saved, and `other.load()` still gives `other-token` after `store.clear()`.

The new entry also affects `cleanupTestCase`. It calls `store_for(service).clear()`, which covers only the default user name, so a check that failed halfway would leave the `someone-else` entry in the keyring. The cleanup therefore has to go through both user names for each service. The `try` belongs inside that inner loop, so that a failed removal of one entry does not prevent the attempt on the other. Most services never have a `someone-else` entry, but this is harmless: removing an entry that does not exist is not an error for `SecureTokenStore::clear`.

@@ -135,10 +135,18 @@
         store.save(QStringLiteral("second-token"));
         QCOMPARE(store.load(), std::optional<QString>(QStringLiteral("second-token")));
         // Another user name under the same service is another entry.
-        QCOMPARE(store_for(service, QStringLiteral("someone-else")).load(), std::nullopt);
+        const SecureTokenStore other = store_for(service, QStringLiteral("someone-else"));
+        QCOMPARE(other.load(), std::nullopt);
+        // Saving or clearing one of the two leaves the other as it is.
+        other.save(QStringLiteral("other-token"));
+        QCOMPARE(store.load(), std::optional<QString>(QStringLiteral("second-token")));
+        QCOMPARE(other.load(), std::optional<QString>(QStringLiteral("other-token")));
 
         store.clear();
         QCOMPARE(store.load(), std::nullopt);
+        QCOMPARE(other.load(), std::optional<QString>(QStringLiteral("other-token")));
+        other.clear();
+        QCOMPARE(other.load(), std::nullopt);
         // Clearing what is already gone must not throw; cleanupTestCase counts on that for entries
         // the tests removed themselves.
         store.clear();
@@ -276,11 +284,14 @@
     // early.
     void cleanupTestCase() {
         for (const QString& service : services_) {
-            // Caught for each name, so one failed removal does not keep the others from being
-            // tried.
-            try {
-                store_for(service).clear();
-            } catch (const SecureStoreError&) {
+            for (const QString& user :
+                 {QStringLiteral("mobile-api-token"), QStringLiteral("someone-else")}) {
+                // Caught for each entry, so one failed removal does not keep the others from
+                // being tried.
+                try {
+                    store_for(service, user).clear();
+                } catch (const SecureStoreError&) {
+                }
             }
         }
     }
